The task list JSON tests check only that a list written by us reads back equal. A mistake made the same way in writing and reading, such as a renamed or swapped field, would pass, although people keep these texts in version control and move them between machines. Hold reading to hand-typed text for every schedule form the tests build, and hold both reading and writing to the example task documented in TaskJson.h. Also cover two documented promises: fields a schedule's form does not use come back as zero, and optional fields left out of a record get their documented values.

The existing round-trip test, EveryScheduleFormComesBackAsItWent, puts one task per schedule form into a TTaskList and ends by comparing read[i] with list.GetTask(i). That shows that writing and reading agree with each other. It does not show that either agrees with the format that TaskJson.h documents, because no JSON text for a valid schedule appears in Forms or in that comparison.

The weekly form makes the gap concrete. It sets BetweenStart to 08:00 and BetweenEnd to 18:30. Suppose the writer put BetweenStart under "to" and BetweenEnd under "from", and the reader made the same swap. The record would still come back with 08:00 and 18:30, and the comparison would hold. A file kept in version control from before such a mistake would then be read with its hours reversed.

The remedy is to give each form the text a person would type for it, taken from the header's description and not from the writer's output. The weekly form then carries "from": "08:00" and "to": "18:30". With the swapped reader, that text gives a BetweenStart of 18:30, which differs from the 08:00 in the form, so the new check fails. With a correct reader the two schedules are equal.

Forms returns pairs of a name and a TScheDef today. I replace the pair with a small struct, TForm, that holds the name, the schedule and the text. I could keep the texts in a second table inside a new test, but that table would have to stay in step with Forms by position. Somebody who adds a form should meet the text in the same statement. I use push_back with a braced value, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The texts follow directly from the fields. The daily form has DailyEvery 3 and OnceAt 23:59, so it becomes "every": 3 with "once": "23:59". The monthly form on day 31 runs one second after midnight, and the header says that times with seconds are "HH:MM:SS", so its text is "00:00:01". The last-Sunday form never sets BetweenStart, which leaves it at zero, so "from" is "00:00". Its end is the leap day, "2028-02-29". The undated form is simply null.

I considered comparing the writer's output with these texts for each form as well. The header says that names are written as the editors list them, but WeekDayFromName accepts both "Mon" and "Monday", and nothing in the header settles which spelling the writer picks for the "weekday" of a monthly schedule. An expectation there would be a guess. So the texts per form go through the reader, and the round trip continues to tie the writer to the reader.

The writer still deserves one direct check, and the header supplies a complete example: task 3, "Backup", weekly on Monday and Friday at 02:30. I build that task in code, read the documented text and expect exactly this record. Then I write the same record and expect the documented text. Bits 0 and 4 stand for Monday and Friday, so WeekDays is 0b0010001.

For the written side I parse both texts into nlohmann::json and compare the values. Comparing the raw strings would also fix the indentation and the line breaks, and the header's example is laid out by hand and not as the writer indents it. The plain json type also ignores the order of keys, which carries no meaning for a reader of the file. The only layout detail worth a check is the final line break, since the comment on TasksToJsonText promises it.

The second gap concerns fields that a form does not use. The header says that only the used fields are written and that the others read back as zero. Forms resets its TScheDef between forms, so the round trip never sees a leftover value. The daily form goes in with WeeklyEvery 0 and comes back with 0, which says nothing about whether a stray 5 would be dropped.

To cover this I add a helper, WithLeftovers, that takes a schedule and fills in what its form does not use. For the daily form it sets WeeklyEvery to 5, WeekDays to Tuesday and Wednesday, the monthly fields, the repeat fields and an EndDate beside the NoEnd flag. The new test expects the written schedule to be the same as for the clean one, and the schedule read back to equal the clean one, with WeeklyEvery 0 again.

The helper must be careful about ByWeekDay. In a monthly schedule that flag chooses between the day of the month and the occurrence, so it is a used field there and has to stay as it is. In a daily or weekly schedule it is a leftover like the rest. I set it only after both monthly groups have been decided. The undefined schedule is skipped, because IsDefined is true as soon as any stored byte is non-zero, so filling anything in would turn it into a different schedule.

The third promise is about records that leave fields out. The header says that a missing "id" is 0 and that the other optional fields read as a new task has them, except "enabled", which reads true. TTaskDef::New gives Visible and Normal priority with everything else zero. A record with just a name, a command and a null schedule must therefore equal TTaskDef::New with those two texts and Enabled set to true. Comparing the whole record covers all the optional fields at once, including Enabled, which differs from the new task.

The existing loop binds two names to each pair, so it has to bind a third for the text, although the round trip has no use for it. The rest of that test stays as it is, and so does the list it writes. The file comment should also say that the text is now held to the documented format, since it speaks only of reading back equal and of refusing bad records.

Exact comparison of the time values is safe as far as I can tell. The round trip already compares doubles made by EncodeTime and EncodeDate with what the reader returns, so the reader probably builds its values with the same functions. The leftover test uses an Id of 1, so it does not depend on how an explicit id of 0 is treated. Everything expected here rests on the comments in TaskJson.h, TaskDef.h and ScheDef.h, so a failure points at a broken promise and not at an arbitrary choice of the test.

@@ -1,8 +1,11 @@
 /*
  * Tests the JSON form of task lists. A list holding every schedule form, with tasks whose other
  * fields vary, must read back equal record by record. A second record that is malformed must be
- * refused with a TTaskJsonError that names task 2 and the faulty field. Forms builds the schedules
- * by reusing one TScheDef, reset between forms, and Dated adds the start date and the no-end flag.
+ * refused with a TTaskJsonError that names task 2 and the faulty field. The text is also held to
+ * the format TaskJson.h documents, so that a mistake made alike in writing and reading shows: each
+ * form is read from text typed by hand, and the documented task is both read and written. Forms
+ * builds the schedules by reusing one TScheDef, reset between forms, Dated adds the start date and
+ * the no-end flag, and WithLeftovers fills in what a form does not use.
  */
 #include "ctl/TaskJson.h"
 
@@ -21,13 +24,21 @@
     return s;
 }
 
+struct TForm {
+    std::string Name;
+    TScheDef Schedule;
+    std::string Text; // the record's "schedule", typed by hand from the format in TaskJson.h
+};
+
 // Every form a schedule editor can make, each with only the fields its form uses.
-std::vector<std::pair<const char*, TScheDef>> Forms() {
-    std::vector<std::pair<const char*, TScheDef>> forms;
+std::vector<TForm> Forms() {
+    std::vector<TForm> forms;
     TScheDef s;
     s.DailyEvery = 3;
     s.OnceAt = EncodeTime(23, 59);
-    forms.emplace_back("daily, once", Dated(s));
+    forms.push_back({"daily, once", Dated(s),
+                     R"({"daily": {"every": 3}, "once": "23:59",)"
+                     R"( "start": "2026-12-01", "end": null})"});
 
     // Resetting to defaults keeps each form to only its own fields; without it the daily form's
     // DailyEvery and OnceAt would carry into the weekly one.
@@ -41,14 +52,19 @@
     s.EveryUnit = TEveryUnit::Minutes;
     s.BetweenStart = EncodeTime(8, 0);
     s.BetweenEnd = EncodeTime(18, 30);
-    forms.emplace_back("weekly, every 15 minutes", Dated(s));
+    forms.push_back({"weekly, every 15 minutes", Dated(s),
+                     R"({"weekly": {"every": 2, "days": ["Mon", "Fri", "Sun"]},)"
+                     R"( "repeat": {"every": 15, "unit": "minutes", "from": "08:00", "to": "18:30"},)"
+                     R"( "start": "2026-12-01", "end": null})"});
 
     s = {};
     s.Frequency = TFrequency::Monthly;
     s.MonthDay = 31;
     s.MonthlyEvery = 1;
     s.OnceAt = EncodeTime(0, 0, 1); // a second the editors never make
-    forms.emplace_back("monthly on a day", Dated(s));
+    forms.push_back({"monthly on a day", Dated(s),
+                     R"({"monthly": {"day": 31, "every": 1}, "once": "00:00:01",)"
+                     R"( "start": "2026-12-01", "end": null})"});
 
     s = {};
     s.Frequency = TFrequency::Monthly;
@@ -65,16 +81,56 @@
     s = Dated(s);
     s.NoEnd = false;
     s.EndDate = EncodeDate(2028, 2, 29);
-    forms.emplace_back("last Sunday, until a leap day", s);
+    forms.push_back({"last Sunday, until a leap day", s,
+                     R"({"monthly": {"week": "Last", "weekday": "Sunday", "every": 12},)"
+                     R"( "repeat": {"every": 1, "unit": "hours", "from": "00:00", "to": "23:59"},)"
+                     R"( "start": "2026-12-01", "end": "2028-02-29"})"});
 
     // Left undated, as the case with no schedule at all.
-    forms.emplace_back("no schedule", TScheDef{});
+    forms.push_back({"no schedule", TScheDef{}, "null"});
     return forms;
+}
+
+// The same defined schedule with a value in every field its form does not use.
+TScheDef WithLeftovers(TScheDef s) {
+    const bool monthly = s.Frequency == TFrequency::Monthly;
+    if (s.Frequency != TFrequency::Daily) {
+        s.DailyEvery = 4;
+    }
+    if (s.Frequency != TFrequency::Weekly) {
+        s.WeeklyEvery = 5;
+        s.WeekDays = 0b0000110; // Tue, Wed
+    }
+    if (!monthly || s.ByWeekDay) {
+        s.MonthDay = 17;
+        s.MonthlyEvery = 6;
+    }
+    if (!monthly || !s.ByWeekDay) {
+        s.Occurrence = 2;
+        s.OccWeekDay = 3;
+        s.OccMonthlyEvery = 7;
+    }
+    // In a monthly schedule the flag chooses the form, so it is a leftover only in the others.
+    if (!monthly) {
+        s.ByWeekDay = true;
+    }
+    if (s.Trigger == TTrigger::Once) {
+        s.EveryCount = 20;
+        s.EveryUnit = TEveryUnit::Minutes;
+        s.BetweenStart = EncodeTime(7, 0);
+        s.BetweenEnd = EncodeTime(19, 0);
+    } else {
+        s.OnceAt = EncodeTime(12, 0);
+    }
+    if (s.NoEnd) {
+        s.EndDate = EncodeDate(2027, 6, 30);
+    }
+    return s;
 }
 
 TEST(TaskJson, EveryScheduleFormComesBackAsItWent) {
     TTaskList list;
-    for (const auto& [name, schedule] : Forms()) {
+    for (const auto& [name, schedule, text] : Forms()) {
         TTaskDef task = TTaskDef::New();
         task.Name = name;
         task.Command = "/bin/true";
@@ -98,6 +154,75 @@
         SCOPED_TRACE(list.GetTask(i).Name);
         EXPECT_EQ(read[i], list.GetTask(i));
     }
+}
+
+TEST(TaskJson, EveryScheduleFormReadsFromItsDocumentedText) {
+    for (const TForm& form : Forms()) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<TTaskDef> read = TasksFromJsonText(
+            R"({"tasks": [{"name": "Backup", "command": "/bin/true", "schedule": )" + form.Text +
+            "}]}");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Schedule, form.Schedule);
+    }
+}
+
+TEST(TaskJson, FieldsTheFormDoesNotUseComeBackZero) {
+    for (const TForm& form : Forms()) {
+        // Any value would make a defined schedule of the one that is none.
+        if (!IsDefined(form.Schedule)) {
+            continue;
+        }
+        SCOPED_TRACE(form.Name);
+        TTaskDef task = TTaskDef::New();
+        task.Id = 1;
+        task.Name = form.Name;
+        task.Command = "/bin/true";
+        task.Schedule = WithLeftovers(form.Schedule);
+        EXPECT_EQ(ScheduleToJson(task.Schedule).dump(), ScheduleToJson(form.Schedule).dump());
+        EXPECT_EQ(TaskFromJson(TaskToJson(task)).Schedule, form.Schedule);
+    }
+}
+
+TEST(TaskJson, TheDocumentedTaskIsReadAndWritten) {
+    // The example at the top of TaskJson.h.
+    const std::string text =
+        R"({"tasks": [{"id": 3, "name": "Backup", "command": "/usr/bin/backup",)"
+        R"( "arguments": "--full", "working_directory": "", "enabled": true, "blocking": true,)"
+        R"( "visible": false, "priority": "Normal",)"
+        R"( "schedule": {"weekly": {"every": 1, "days": ["Mon", "Fri"]}, "once": "02:30",)"
+        R"( "start": "2026-12-01", "end": null}}]})";
+    TTaskDef task;
+    task.Id = 3;
+    task.Name = "Backup";
+    task.Command = "/usr/bin/backup";
+    task.Parameters = "--full";
+    task.Enabled = true;
+    task.Blocking = true;
+    task.Priority = NormalPriority;
+    task.Schedule.Frequency = TFrequency::Weekly;
+    task.Schedule.WeeklyEvery = 1;
+    task.Schedule.WeekDays = 0b0010001; // Mon, Fri
+    task.Schedule.OnceAt = EncodeTime(2, 30);
+    task.Schedule = Dated(task.Schedule);
+    EXPECT_EQ(TasksFromJsonText(text), std::vector<TTaskDef>{task});
+
+    TTaskList list;
+    list.AddTask(task, false);
+    const std::string written = TasksToJsonText(list);
+    // Compared as values: neither the indentation nor the order of the keys counts.
+    EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(text));
+    EXPECT_THAT(written, testing::EndsWith("\n"));
+}
+
+TEST(TaskJson, WhatARecordLeavesOutReadsAsInANewTaskButEnabled) {
+    TTaskDef expected = TTaskDef::New();
+    expected.Name = "Backup";
+    expected.Command = "/bin/true";
+    expected.Enabled = true;
+    const std::vector<TTaskDef> read = TasksFromJsonText(
+        R"({"tasks": [{"name": "Backup", "command": "/bin/true", "schedule": null}]})");
+    EXPECT_EQ(read, std::vector<TTaskDef>{expected});
 }
 
 TEST(TaskJson, ABadRecordIsRefusedNamingItAndItsField) {
